The timed half of the frame pump bench does not measure what the recording does. Both timed pumps hand raw captured BGRA frames to the pipe, while the recording converts each frame to 4:2:0 first, so the reported hand-over times belong to frames much larger than those ffmpeg receives, and the conversion cost appears nowhere. Time both pumps on converted frames of the recorded size, and report the conversion separately and as part of the frame slot. A timed run whose capture ends must also fail instead of looping, and a failed run should say which pump failed and why.

The bench has two halves that are meant to describe the same pump. The first half records for real and reads the pump's counters, and its check on `bytes_written` expects 1280 × 720 × 3 / 2 bytes per frame, which is the 4:2:0 size. The second half, `timed_pump`, takes `pixels.data()` and `pixels.size()` straight from the capturer and pushes those bytes into a pipe. Captured frames are BGRA at four bytes per pixel, so the two halves move different amounts of data.

For one 1280 by 720 frame the numbers are easy to work out. The timed pump today hands over 1280 × 720 × 4 = 3,686,400 bytes, while the recording pipes 1,382,400 bytes. The hand-over line therefore prints a time for a frame about 2.67 times larger than the one ffmpeg reads. A reader who compares that time with a frame slot draws the wrong conclusion, and the ratio between splicing and copying is taken at the wrong size too.

The copy counts do not suffer from this, because they are divided by the frame's own size. For the copying pump, one frame adds its size once for `own`, once for the `write`, and once for the reader, so the figure is 3 whether the frame has 3,686,400 or 1,382,400 bytes. That matters because the count is the baseline of the goal, and I want it to keep its meaning while the timings change.

The direct remedy is to convert inside `timed_pump` with `bgra_to_pipe_layout`, which the capture code already declares for the frame pipe. I could instead divide the measured time by 2.67, but hand-over time has per-call and per-page parts as well as a per-byte part, so scaling would be a guess. I could also hand over a prefix of the BGRA frame with the right length. That would fix the size, but it would still leave out the conversion, which is real work the pump does for each new picture.

The conversion needs its own clock reading. If it were folded into the hand-over time, the ratio between the two pumps would shrink towards 1, because both pay the same conversion, and the difference the bench looks for would be blurred. So I take one time before the conversion and one after it, and count everything from the second one on as hand-over. The copy into `own` stays on the hand-over side, since it is the cost the copying pump is there to show.

The conversion is not counted as a copy. The pump's `bytes_copied` counter is documented as captured pixels copied before conversion, so the recording's figure leaves the conversion out. Counting it only in the baseline would raise that number from 3 and make the splicing pump look better than it is.

Splicing makes buffer reuse delicate. `vmsplice` puts references to our pages into the pipe, so the end of a frame may still be unread when the call returns. With a single conversion buffer, the next conversion could overwrite pages that the drain thread has yet to read. The byte counts would not notice, but the run would no longer behave like a correct pump.

Two alternating buffers solve this. Frame 2 goes into the buffer of frame 0, and by then all 1,382,400 bytes of frame 1 have entered the pipe behind frame 0. A default Linux pipe holds 65,536 bytes, so frame 0 must have left it completely. The buffers also outlive the references at the end, because the function joins the drain thread before it returns. Allocating a new buffer per frame would be safe with less thought, but it would bring allocation and page faults into the measured time.

The conversion also needs a known geometry. The buffers are sized once from the recorded width and height, so a frame of another size would make the conversion read outside the captured pixels or time something that is not comparable. I check width and height before converting and fail the run if they differ. The private display is started with the same constants and displays come first in the target list, so this should not happen in a normal run. Frame rows have no gap between them, which makes the stride simply four times the width.

The same loop has a second departure from a real pump. The condition `!f || !*f` treats an error like a timeout and continues. The capturer's contract says that an error means the capture has ended for good, so `i` never advances again and the bench probably spins until someone kills it. A timeout should still be retried, but an error should end the run with the capturer's text.

That calls for more than the present `whole` flag, which turns every fault into "a baseline pump run lost bytes", even when the splicing run is the one that failed or the pipe could not be opened. I replace the flag with a reason that is empty when every frame went through. The causes are then distinct: no pipe, an ended capture, a wrong frame size, a failed write, or a byte count that does not match. If capture ends during the first splicing run, today's code does not reach a verdict, whereas the new verdict names the splicing pump and gives the capturer's error.

In `main`, the rounds remain interleaved and still keep the best time of each pump. The conversion is the same work in both, so its best time is taken over both runs of every round. Once a round fails, the remaining rounds can only delay a verdict that is already settled, so the loop stops there. The order of the verdict checks stays the same: a recording that did not stop or wrote short frames is still reported before a failed timed pump.

For output, I keep the hand-over line exactly as it is and print a second line with the conversion time and the share of a frame slot that conversion and hand-over use together. At 30 frames a second a slot lasts 33.3 ms, so 1 ms of conversion and 1 ms of hand-over would print as 6.0%. The framerate becomes a constant so that the recording and this share cannot drift apart. In the same way, the recording's byte check and the timed buffers use one frame size, which is still 1,382,400 bytes.

The bench checks itself through its exit status, so what should be pinned down is mostly there already. A short run should still end without a failed verdict, and the copying pump should still count 3.00 copies. The handed and read totals should each equal 1,382,400 times the number of frames. The new times are informational and get no goal, because they depend on the machine, while the goal of one copy per frame does not.

@@ -1,19 +1,23 @@
 // Copies per frame on the frame pump. Ours: the pump's own counters over a real 3 s recording. Large
 // frames, converted to 4:2:0 on the way, go into ffmpeg's pipe as page references (vmsplice), so the
-// one copy of the piped bytes left is ffmpeg's read. Baseline, counted in the same run: a pump that copies each frame into a
-// buffer of its own and writes that, its copies counted byte by byte as it hands the same captured
-// frames to a pipe that a reader drains. Both are also timed per frame. Goal: one copy per frame.
+// one copy of the piped bytes left is ffmpeg's read. Baseline, counted in the same run: a pump that copies each
+// converted frame into a buffer of its own and writes that, its copies counted byte by byte as it hands
+// frames of the recorded size to a pipe that a reader drains. Both ways are also timed per converted
+// frame, the conversion by itself. Goal: one copy per frame.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
+#include "commands/capture/frame_pixels.hpp"
 #include "commands/capture/record_windows.hpp"
 #include "platform/screen_capture.hpp"
 #include "support/sessions.hpp"
@@ -25,19 +29,29 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr std::uint32_t kFramerate = 30;
+// What the timed pumps convert to; both 4:2:0 layouts have the same size.
+constexpr auto kLayout = commands::capture::PipeLayout::yuv420p;
+constexpr std::size_t kPipedBytes = commands::capture::pipe_frame_bytes(kWidth, kHeight);
 const int kFrames = lorvek::bench::short_mode() ? 30 : 300;
 
 struct PumpRun {
-    double seconds_per_frame = 0;
+    double convert_seconds = 0;   // per frame, from captured BGRA to the pipe's layout
+    double handover_seconds = 0;  // per frame, the converted frame into the pipe
     double copies_per_frame = 0;  // bytes copied (own buffer, write into the pipe, the reader's read) / frame bytes
-    bool whole = false;           // every frame went through whole
+    std::string failure;          // why the run does not count; empty when every frame went through whole
 };
 
-// Writes kFrames captured frames into a drained pipe, copying first or not, counting the copies.
+// Converts kFrames captured frames as the recording's pump does and writes them into a drained pipe,
+// copying first or not, counting the copies. The conversion is timed by itself and, as in the pump's
+// own counters, is not a copy.
 PumpRun timed_pump(platform::Capturer& capturer, bool copy_first) {
     PumpRun run;
     int fds[2];
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        run.failure = "no pipe could be opened";
+        return run;
+    }
     std::atomic<std::uint64_t> read_bytes{0};
     std::thread drain([fd = fds[0], &read_bytes] {
         std::vector<char> sink(1 << 20);
@@ -47,14 +61,30 @@
     });
     std::uint64_t frame_bytes = 0, copied = 0, handed = 0;
     bool short_write = false;
+    // The pipe holds a spliced frame as references to its pages until they are read, so frames alternate
+    // between two buffers: one is written again only after a whole frame, larger than the pipe, followed it.
+    std::vector<std::uint8_t> converted[2];
+    for (auto& buffer : converted) buffer.resize(kPipedBytes);
     std::vector<std::uint8_t> own;
-    double spent = 0;
+    double converting = 0, handing = 0;
     for (int i = 0; i < kFrames;) {
         auto f = capturer.next_frame(std::chrono::milliseconds(100));
-        if (!f || !*f) continue;
+        if (!f) {
+            run.failure = "the capture ended: " + f.error();
+            break;
+        }
+        if (!*f) continue;
+        if ((*f)->width != kWidth || (*f)->height != kHeight) {
+            run.failure = "a captured frame did not have the recorded size";
+            break;
+        }
+        auto& out = converted[i % 2];
         auto t0 = Clock::now();
-        const std::uint8_t* p = (*f)->pixels.data();
-        std::size_t n = (*f)->pixels.size();
+        commands::capture::bgra_to_pipe_layout((*f)->pixels.data(), std::size_t{kWidth} * 4, kWidth, kHeight, kLayout,
+                                               out.data());
+        auto t1 = Clock::now();
+        const std::uint8_t* p = out.data();
+        std::size_t n = out.size();
         frame_bytes += n;
         if (copy_first) {
             own.assign(p, p + n);
@@ -73,14 +103,19 @@
             p += w;
             n -= static_cast<std::size_t>(w);
         }
-        spent += std::chrono::duration<double>(Clock::now() - t0).count();
+        handing += std::chrono::duration<double>(Clock::now() - t1).count();
+        converting += std::chrono::duration<double>(t1 - t0).count();
         ++i;
     }
     ::close(fds[1]);
     drain.join();
     // Only what really went through counts: a short write or a short read is a failed run.
-    run.whole = !short_write && handed == frame_bytes && read_bytes.load() == frame_bytes && frame_bytes > 0;
-    run.seconds_per_frame = spent / kFrames;
+    if (run.failure.empty()) {
+        if (short_write) run.failure = "a write into the pipe failed";
+        else if (handed != frame_bytes || read_bytes.load() != frame_bytes) run.failure = "bytes were lost in the pipe";
+    }
+    run.convert_seconds = converting / kFrames;
+    run.handover_seconds = handing / kFrames;
     run.copies_per_frame = frame_bytes ? static_cast<double>(copied + read_bytes.load()) / static_cast<double>(frame_bytes) : 0;
     return run;
 }
@@ -94,7 +129,7 @@
 
     commands::capture::RecordingConfig cfg;
     cfg.encoder = commands::capture::EncoderPreference::cpu;
-    cfg.framerate = 30;
+    cfg.framerate = kFramerate;
     cfg.capture_cursor = false;
     commands::tools::NoticeSinks sinks;
     auto rec = commands::capture::start_windows_recorder(cfg, dir.path() + "/capture.mp4", sinks);
@@ -120,22 +155,25 @@
     }
     // Interleaved rounds, the best of each, so warm-up and load elsewhere do not pick a side.
     PumpRun ours_run, base_run;
-    double ours_time = 1e9, base_time = 1e9;
-    bool whole = true;
-    for (int round = 0; round < 3; ++round) {
+    // The conversion is the same work in both, so its best is taken over both.
+    double convert_time = 1e9, ours_time = 1e9, base_time = 1e9;
+    std::string pump_failure;
+    for (int round = 0; round < 3 && pump_failure.empty(); ++round) {
         ours_run = timed_pump(**capturer, false);
         base_run = timed_pump(**capturer, true);
-        whole = whole && ours_run.whole && base_run.whole;
-        ours_time = std::min(ours_time, ours_run.seconds_per_frame);
-        base_time = std::min(base_time, base_run.seconds_per_frame);
+        if (!ours_run.failure.empty()) pump_failure = "the timed splicing pump: " + ours_run.failure;
+        else if (!base_run.failure.empty()) pump_failure = "the timed copying pump: " + base_run.failure;
+        convert_time = std::min({convert_time, ours_run.convert_seconds, base_run.convert_seconds});
+        ours_time = std::min(ours_time, ours_run.handover_seconds);
+        base_time = std::min(base_time, base_run.handover_seconds);
     }
 
     if (!stopped || written <= 0 || frames == 0) {
         verdict.failed("frame pump copies", !stopped ? "the recording did not stop: " + stopped.error() : "no frame was pumped");
-    } else if (stats->bytes_written.load() != frames * static_cast<std::uint64_t>(kWidth) * kHeight * 3u / 2u) {
+    } else if (stats->bytes_written.load() != frames * kPipedBytes) {
         verdict.failed("frame pump copies", "the pump wrote short frames");
-    } else if (!whole) {
-        verdict.failed("frame pump copies", "a baseline pump run lost bytes");
+    } else if (!pump_failure.empty()) {
+        verdict.failed("frame pump copies", pump_failure);
     } else {
         // Per frame: one copy by the reader, one more for every byte this process wrote (not spliced),
         // and one for every byte it copied into a buffer of its own.
@@ -145,9 +183,14 @@
                     kWidth, kHeight, ours_copies, static_cast<unsigned long long>(frames), base_run.copies_per_frame);
         verdict.goal("frame pump copies per frame", ours_copies, base_run.copies_per_frame, "copies", "<= 1", ours_copies <= 1.0);
     }
-    if (whole) {
+    if (pump_failure.empty()) {
         std::printf("frame pump, hand-over time per frame: %.0f us; copy-then-write %.0f us; ratio %.2f\n", ours_time * 1e6,
                     base_time * 1e6, ours_time / base_time);
+        const double slot = 1.0 / kFramerate;
+        std::printf("frame pump, conversion to %s per frame: %.0f us; with the hand-over %.1f%% of a %.1f ms slot; "
+                    "copy-then-write %.1f%%\n",
+                    std::string(commands::capture::pipe_layout_name(kLayout)).c_str(), convert_time * 1e6,
+                    (convert_time + ours_time) / slot * 100, slot * 1e3, (convert_time + base_time) / slot * 100);
     }
     return verdict.exit_status();
 }
